After a movie ends, the main window forgets the keys typed so far but keeps its mouse state. A button pressed on the screen before the movie and released while the movie covers the window can still read as held afterwards. An unread press or wheel turn can also act on the screen that follows. Once a movie has played, the next screen should start with no key waiting, no button down, and no click, mouse move or wheel travel pending. When a minimised window keeps a movie from playing, recorded input should stay as it is.

The place where a movie is played already accepts that input made during the movie must not reach the next screen. Right after `playMovie` returns, it looks up the `HostWindow` of the main window and calls `FlushInput`, and the comment there says that the keys typed during the movie were the movie's. The idea is right, but it is applied to only half of the input.

`FlushInput` is declared as emptying both rings, which are the key ring and the character ring. The mouse is kept separately, in a `MouseState` with a flag for each held button, a flag for each press that no query has read yet, a moved flag and the wheel travel not yet dispatched. None of these belongs to the rings, so all of them survive the present call.

The stale flag is the worst part. The movie library plays in a child window that covers the client area of the main window, so mouse messages during the movie probably go to that child. If the player holds the left button when the movie starts and lets go while it runs, the main window has seen the press but not the release. Its `left` flag then stays at 1 although no finger is on the button. Any wait for the button's release that follows would keep waiting until another mouse event corrects the flag.

The unread press is the milder form. A press is remembered until a button query or a mouse dispatch reads it, so that quick clicks are not lost. That is useful within one screen, but across a movie it means that an impatient click made before the pictures start can answer a question on the screen after them. The wheel has the same weakness, since its travel accumulates until it is dispatched.

`HostWindow` already offers `ClearMouse`, and `MouseState::Clear` sets the held flags, the unread presses, the moved flag and the wheel to 0. Calling it beside `FlushInput` is therefore enough. I prefer this to setting single fields through `Mouse()`, because the engine then remains the one place that knows which fields make up the mouse state. I also don't want to change `FlushInput` itself, since other code probably relies on it touching only the rings.

I put the two calls into a small helper, `DropRecordedInput`, in the anonymous namespace. The reason for clearing the mouse is less obvious than the reason for flushing the keys, and it needs a few lines of explanation that would crowd the sequence of shutting down the sound, playing and starting the sound again. The helper keeps the existing tolerance for a window without a `HostWindow`: it returns without doing anything. The main window is still looked up after the movie has returned, as it is now, so no handle taken before the movie is used afterwards.

Take a concrete case. The left button goes down before movie 2, so `left` and `leftPressed` are both 1, the release goes to the movie's window, and the player types a space meanwhile that lands in the key ring. Under the present lines the ring's count is 0 after the movie, but `left` and `leftPressed` are still 1, and the next button query reports a held button. Under the new lines the ring is just as empty, and both mouse flags are 0, so the same query reports nothing.

The opposite case is a button that really is still held when the movie ends. After clearing, it reads as released although the finger is down. I accept this, because the engine already treats a button as released when the cursor leaves the window, and the later release message only sets a flag to 0 that is 0 already. Preserving a true hold would require knowing the physical state of the button, and the flags cannot tell a true hold from a missed release.

I limit the clearing to what the window has recorded by the time the library returns. Messages still waiting in the platform's queue are left there. Some of them may come from the last moments of the movie, but others may be the player's first input to the next screen, and nothing in this function separates the two. Taking them out would risk swallowing a deliberate key or click, which is a worse fault than the one being fixed.

`ShowMovie` returns 0 before it reaches the playing function when the main window is minimised. Nothing has covered the window then, so there is no reason to discard anything, and the input stays for the caller. The ending movies go through `ShowMovie` from `ShowEventMovie` and so behave the same way, even though `ShowEventMovie` still returns 1. I state this in the comments at both places, since it is now part of what a caller can observe. Return values, paths and the arguments given to the library do not change.

A test should use a recorder in place of the library function that pushes a key and presses a button on the main window's `HostWindow`. After the call, the key ring should be empty and the mouse fields `left`, `right`, `leftPressed`, `rightPressed`, `moved` and `wheel` should all be 0. It is best to read the fields directly, because a polling query pumps a message and reads the cursor, which could clear the flags by itself. A second test should press a button, minimise the window, call `ShowMovie`, and check that it returns 0 with the flag still at 1.

@@ -3,6 +3,8 @@
  * PrepareMoviePaths patches the drive character into both tables in place, so it has to run before
  * a movie is played from the disc. ShowMovie and ShowEventMovie pick the table entries and hand
  * them to PlayWithSoundDown, which calls the library through the replaceable playMovie pointer.
+ * Once the library returns, the input that the main window has recorded, keys and mouse alike, is
+ * dropped, so that the next screen starts with no key waiting and no button down.
  */
 #include "shell/movie_calls.h"
 
@@ -35,8 +37,24 @@
 
 PlayMovieFunction playMovie = PlayMovie;
 
+// Drops the input that `window` has recorded and nobody has read. The movie's
+// own window covers the client area while it plays, so a button pressed on
+// the screen before can be released over the movie without the main window
+// hearing of it: the button's flag would stay 1 and the next screen would see
+// a button held that nobody holds.
+void DropRecordedInput(platform::WindowHandle window) {
+    HostWindow* host = theApplication.GetHostWindow(window);
+    if (!host) return;
+    // The key and character rings; the mouse is not part of them.
+    host->FlushInput();
+    // The held buttons, the presses not yet read, the pending move and the wheel's travel. A button
+    // that really is still down counts as released, as when the cursor leaves the window.
+    host->ClearMouse();
+}
+
 // Plays one movie with the sound service down and the window's Close item
-// greyed meanwhile.
+// greyed meanwhile. Afterwards the main window holds no input from before the
+// movie or from the movie itself.
 void PlayWithSoundDown(int n, const char* script, int skippable, int withScript) {
     char movie[kMoviePathBytes];
     char subtitles[kMoviePathBytes];
@@ -48,8 +66,9 @@
     EnableCloseItem(false);
     SetSkipErrorAboutOpenDriver(kVideoDriverAlreadyOpen);
     playMovie(platform::GetMainWindow(), ProgramInstance, movie, script ? subtitles : nullptr, skippable, withScript);
-    // The keys typed during the movie were the movie's (one may have skipped it).
-    if (HostWindow* host = theApplication.GetHostWindow(platform::GetMainWindow())) host->FlushInput();
+    // The keys and clicks made during the movie were the movie's (one may have skipped it). The
+    // messages still queued are left alone: they may already be meant for the next screen.
+    DropRecordedInput(platform::GetMainWindow());
     EnableCloseItem(true);
     SoundInit();
 }
@@ -78,6 +97,7 @@
 int ShowMovie(int n, int skippable) {
     // A number outside 0-14 also returns 0, before MovieTable is indexed.
     if (n < 0 || n >= kMovieCount) return 0;
+    // Nothing covers the window in this case, so the input it has recorded stays for the caller.
     if (platform::IsMinimized(platform::GetMainWindow())) return 0;
     PlayWithSoundDown(n, nullptr, skippable, 0);
     return 1;
@@ -86,7 +106,8 @@
 int ShowEventMovie(int n, int skippable) {
     if (n >= kFirstEndingMovie && n <= kLastEndingMovie) {
         // Movies 9-12 ignore the caller's skippable and, through ShowMovie, are not played while
-        // the main window is minimised.
+        // the main window is minimised; the recorded input is then kept, although the result is
+        // still 1.
         ShowMovie(n, 0);
     } else if (n >= kFirstScriptedMovie && n <= kLastScriptedMovie) {
         // The script table starts at movie 1, so movie 8 takes index 7, its last entry.
